An exception thrown by a component's Awake, OnEnable, Start, per-frame step, OnDisable or OnDestroy currently escapes into the engine and cuts short whatever it was doing. Later components miss their call, and a destruction or scene change stops halfway. One faulty component must not cost the others their frame. Such exceptions should be logged with the component, callback and object name, and the engine should carry on instead of passing them to the caller. A component whose Awake throws should end up disabled. An enabled component repeating its last per-frame error should not be logged again. Exceptions during a scene change should be logged with the scene path.

Every life-cycle callback is a bare virtual call at present. `RunList` calls `c->Update()`, `RunStarts` calls `c->Start()`, and `BecomeLive`, `BecomeNotLive` and the two destroy functions do the same with their own callbacks. Nothing around these calls catches anything, so an exception from game code unwinds straight through the engine's loop and on to whoever started it.

The per-frame walk shows the cost most plainly. Take an update list of three started components, A, B and C, where B is a `Boss` on an object named "Enemy" and its `Update` throws `std::runtime_error("bad index")`. Under the present lines A is updated, B throws, and the `for` loop is left at index 1, so C gets no `Update`. If B fails again in the next frame, C is skipped again, although nothing is wrong with C.

Destruction is worse, because it changes state as it goes. In `DestroyObjectNow` the second loop sets `c->destroying_` and then calls `OnDestroy`. If the second of three components throws there, the third never hears `OnDestroy`. The lines after the loop, which take the object out of its parent's children and clear `parent_`, are not reached either. The object is left half destroyed and still attached to its parent.

A scene change has the same weakness. If a listener throws inside `detail::NotifySceneChanged`, the old scene is not erased from `scenes` and the new scene is not built, even though `active` already points at it. If the builder throws, no system gets `OnSceneChanged`. An asynchronous load that triggered the change is then probably never marked done, and a routine waiting on it would wait forever.

One alternative is a single `try` around each whole walk. That would stop the exception from leaving the engine, but C would still lose its update, because the loop would already be over. Another is to finish the walk and rethrow the first exception at the end, but then every nested level has to carry a pending error, and the rest of the frame is still lost. Catching at the callback itself is the smallest unit that keeps both the neighbours and the bookkeeping intact, so that is what I choose.

I put this in file-local templates, since World's declaration should stay as it is. `CallGuarded` takes the member function as a template argument, so the compiler still sees a plain virtual call. On the usual table-based exception handling, the `try` costs next to nothing when nothing is thrown. It returns false when the callback threw, and only the `Awake` call needs that answer.

The log text should say where the failure happened, so it names the class, the callback and the object. A callback may destroy its own component before it throws, and reading the type name from the raw pointer afterwards would be wrong. `CallGuarded` therefore takes a `HandleBase` before the call and resolves it in the catch block. If the component is gone, the text says "on a destroyed component" instead. For the example above, the message is "Boss.Update on 'Enemy': bad index", and C is updated in the same frame. Exceptions that do not derive from `std::exception` are logged as "unknown exception".

`Awake` needs a decision of its own. Once it has thrown, the component is probably missing part of its setup, and running `OnEnable` and `Update` on it would mostly produce further errors. I call `SetEnabled(false)`, and the existing check right after it sees `enabled_` false and returns before the component becomes live. I use `SetEnabled` rather than writing the field, because a nested call inside `Awake` may already have made the component live, and in that case it has to leave the step lists properly. Since `awoken_` is set before the call, enabling the component later does not run `Awake` a second time.

The other callbacks need no such penalty. A component whose `OnEnable` throws is already live and in its lists, and stays there. One whose `Start` throws has `started_` set before the call, so it goes on to its per-frame steps and is not queued for `Start` again. `OnDisable` runs after `live_` is cleared and the lists are left, so there is nothing to undo.

Per-frame steps raise a problem that the one-off callbacks do not have: a component that fails in every frame would write the same line to the log dozens of times a second. `CallFrameStep` therefore remembers the last error text per component and step list, and logs only when the text differs. With B failing identically for a hundred frames, there is one message; if the text changes to "no target", there is a second. The price is that a component which recovers and later fails with exactly the same text is not reported again while it stays enabled. I accept that, because detecting recovery would need a lookup after every successful step.

Those remembered texts must not pile up as objects come and go. `RemoveFromList` already runs for each list a component leaves, so dropping the entry there ties its life to list membership. Disabling and enabling the component again thus makes its error reportable afresh. A component may also disable or destroy itself and then throw, by which time it has already left the list. For that reason, `CallFrameStep` stores a text only while the component is still live, and otherwise just logs.

In `ChangeScene` I guard three things separately: the announcement, the builder and each system's `OnSceneChanged`. The erasure of the old scene sits between the first two and now always happens. A builder that throws leaves the new scene active with whatever it made so far, which is easier to diagnose than a change that stops midway. The announcement is guarded as a whole, so a listener that throws probably still keeps later listeners from hearing about that change; isolating them from each other belongs where the listeners are called.

The visible change for callers is that these exceptions no longer reach them. `SetEnabled` and attaching a component both lead into `BecomeLive`, so game code that wraps them in its own `try` to catch an `Awake` failure gets a disabled component and a log entry instead. I think that is right for an engine where most callbacks have no game code above them, but it still has to be checked that nothing relies on the old propagation.

Tests should pin down the update example: B throws, C is still updated, and two frames with the same error give exactly one exception entry, with another after B is disabled and enabled again. A second test should throw from the `OnDestroy` of one component among several and check that the others are still called and that the parent has lost the child. A third should throw from `Awake` and expect the component to be disabled with no `OnEnable`. A last one should let a scene builder throw and check that the new scene is active and the systems were told.

@@ -5,15 +5,104 @@
  * only nulls a slot, so that a walk under way keeps its place; CompactLists and CompactObjects
  * close the gaps and must not run during such a walk. Queued destructions are carried out by
  * ProcessDestroys, while a scene change destroys the old scene's roots directly.
+ * Callbacks of game code may throw. CallGuarded, CallFrameStep and CallSceneStep catch that at the
+ * callback itself and log it, so that no walk and no scene change is left half done; any new call
+ * into a component belongs in one of them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The last error each live component raised in a per-frame step, by instance id and step list, so
+// that a component which fails the same way in every frame does not flood the log. RemoveFromList
+// drops the entry: a component that is enabled again is reported afresh.
+std::map<std::pair<std::uint64_t, int>, std::string> frameErrors;
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Boss.Update on 'Enemy': bad index". Takes null for a component that is gone. Like CaughtText,
+// for use inside a catch block only.
+std::string DescribeFailure(const Component* c, const char* step) {
+  std::string text;
+  if (c) {
+    text = c->TypeName();
+    text += '.';
+    text += step;
+    text += " on '" + c->name() + "'";
+  } else {
+    text = step;
+    text += " on a destroyed component";
+  }
+  return text + ": " + CaughtText();
+}
+
+// Calls one life-cycle callback. An exception ends that callback only: it is logged, and the
+// caller goes on with its walk and its bookkeeping. False when the callback threw.
+template <void (Component::*Callback)()>
+bool CallGuarded(Component* c, const char* step) {
+  // A handle, since the callback may destroy its own component before it throws.
+  const detail::HandleBase target(c);
+  try {
+    (c->*Callback)();
+    return true;
+  } catch (...) {
+    Debug::LogException(DescribeFailure(static_cast<Component*>(target.GetObject()), step));
+    return false;
+  }
+}
+
+// The same for a per-frame step, except that a repeat of the component's last error in that step
+// is not logged again.
+template <void (Component::*Callback)()>
+void CallFrameStep(Component* c, const char* step, int list) {
+  const detail::HandleBase target(c);
+  try {
+    (c->*Callback)();
+  } catch (...) {
+    auto* now = static_cast<Component*>(target.GetObject());
+    std::string text = DescribeFailure(now, step);
+    // One that disabled or destroyed itself has left the list already, so nothing would drop an
+    // entry made for it here.
+    if (now && now->isActiveAndEnabled()) {
+      std::string& last = frameErrors[{now->GetInstanceID(), list}];
+      if (last == text) return;
+      last = text;
+    }
+    Debug::LogException(text);
+  }
+}
+
+// Runs one part of a scene change; an exception is logged and the change goes on.
+template <class Call>
+void CallSceneStep(const char* step, const std::string& path, Call call) {
+  try {
+    call();
+  } catch (...) {
+    Debug::LogException(std::string(step) + " scene '" + path + "': " + CaughtText());
+  }
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -50,6 +139,7 @@
   lists[list][i] = nullptr;
   c->listIndex_[list] = -1;
   listDirty[list] = true;
+  frameErrors.erase(std::pair(c->GetInstanceID(), list));
 }
 
 // Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], and B's stored index
@@ -78,7 +168,9 @@
     // twice. Such a nested call may already have made the component live, which is why live_ is
     // tested again afterwards.
     c->awoken_ = true;
-    c->Awake();
+    // A component whose Awake failed is not ready for the calls that follow: it is disabled, and
+    // comes back only when something enables it again.
+    if (!CallGuarded<&Component::Awake>(c, "Awake")) c->SetEnabled(false);
     // Awake may have disabled, deactivated or destroyed it.
     if (c->destroying_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_ || c->live_) return;
   }
@@ -88,7 +180,7 @@
   if (steps & kStepUpdate) AddToList(c, kListUpdate);
   if (steps & kStepLateUpdate) AddToList(c, kListLate);
   if (steps & kStepFixedUpdate) AddToList(c, kListFixed);
-  c->OnEnable();
+  CallGuarded<&Component::OnEnable>(c, "OnEnable");
 }
 
 void World::BecomeNotLive(Component* c) {
@@ -96,7 +188,7 @@
   // Cleared before OnDisable, so a nested call from that callback returns at once.
   c->live_ = false;
   for (int l = 0; l < kListCount; ++l) RemoveFromList(c, l);
-  c->OnDisable();
+  CallGuarded<&Component::OnDisable>(c, "OnDisable");
 }
 
 void World::RefreshActive(GameObject* go) {
@@ -147,7 +239,7 @@
   RoutineScheduler::StopAll(c);
   BecomeNotLive(c);
   c->destroying_ = true;
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) CallGuarded<&Component::OnDestroy>(c, "OnDestroy");
   // Stops again what OnDisable or OnDestroy may have started.
   RoutineScheduler::StopAll(c);
   auto& comps = go->components_;
@@ -173,7 +265,7 @@
   for (auto& c : go->components_) {
     if (c->destroying_) continue;
     c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) CallGuarded<&Component::OnDestroy>(c.get(), "OnDestroy");
     RoutineScheduler::StopAll(c.get());
   }
   if (Transform* parent = go->transform_->parent_) parent->RemoveChild(go->transform_);
@@ -237,7 +329,7 @@
     // Set before Start, so that being disabled and enabled again inside it does not queue the
     // component a second time.
     c->started_ = true;
-    c->Start();
+    CallGuarded<&Component::Start>(c, "Start");
   }
 }
 
@@ -251,9 +343,9 @@
     Component* c = list[i];
     if (!c || !c->started_) continue;
     switch (l) {
-      case kListUpdate: c->Update(); break;
-      case kListLate: c->LateUpdate(); break;
-      case kListFixed: c->FixedUpdate(); break;
+      case kListUpdate: CallFrameStep<&Component::Update>(c, "Update", l); break;
+      case kListLate: CallFrameStep<&Component::LateUpdate>(c, "LateUpdate", l); break;
+      case kListFixed: CallFrameStep<&Component::FixedUpdate>(c, "FixedUpdate", l); break;
       default: break;
     }
   }
@@ -316,10 +408,13 @@
   scenes.push_back(std::move(next));
 
   // The old scene is freed only after this call, so listeners can still read both scenes.
-  detail::NotifySceneChanged(old, nextPtr);
+  CallSceneStep("Announcing", path, [&] { detail::NotifySceneChanged(old, nextPtr); });
   std::erase_if(scenes, [old](auto& s) { return s.get() == old; });
-  detail::BuildScene(path);
-  for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneChanged();
+  // A builder that throws leaves the scene with what it made so far. The scene is active all the
+  // same, so the systems must still hear of it.
+  CallSceneStep("Building", path, [&] { detail::BuildScene(path); });
+  for (size_t i = 0; i < systems.size(); ++i)
+    CallSceneStep("Notifying a system of", path, [&] { systems[i]->OnSceneChanged(); });
 }
 
 void World::ProcessScenes() {
